Several simulator fault commands take a count that says how many requests or completions they cover, but the tests for these only ever pass a count of 1. A simulator that treats any count as 1 would therefore pass them all. We want the tests to show that nak, can, silence, noresponse, nocallback and dupcallback with a count of 2 cover exactly two in a row and leave the third alone. They should also show that a NAK count spans requests of different functions, and that normal answers return after a corrupted outgoing frame.

The parameterised test is called `ApplyToTheNextRequestsOnly`, in the plural, yet its body sends one request under the fault and then one more that must be answered normally. `FaultCase` has the same limit, because its comments speak of the request right after the command and it has no way to say that a fault lasts longer. The rows match that shape with commands such as `"fault can 1"` and `"fault silence 1"`.

This leaves a real hole. The count is the argument of these commands, and the declarations in the simulator describe it as the next N host frames, responses or completions. If the simulator read the number and then behaved as though it were 1, the present checks would still hold. A scripted scenario that needs two refusals in a row would get only one, and no test here would point to the cause.

Take `"fault nak 2"` as an example. If I put it in a row with the present body, the first request gets one NAK and no ACK, as the row expects. The request stored in `again` then falls under the second half of the count, so it gets a NAK where the body demands one ACK and one response. The present body therefore cannot express a count above 1 at all, and adding rows alone is not enough.

I give `FaultCase` a `requests` member and loop over it. For `"fault nak 2"`, passes 0 and 1 each expect zero ACKs, one NAK and no response in 10 s, and the third request expects one ACK and one response. If the simulator stopped after one frame, pass 1 would see an ACK where `c.acks` is 0 and fail. If it went on too long, the final request would fail. The count is pinned from both sides.

The member goes last and defaults to 1. The existing rows then keep their text and their meaning, and for them the loop runs once with the same checks in the same order. Placing it beside `command` would read slightly better, but it would force a change to every row, and the risk of shifting a positional value in a row of small integers is not worth that. The `responses` column, which the body does not compare with anything, stays as it is, since it has nothing to do with the count.

I considered a separate test with its own loop for the count of 2. It would have to repeat the ACK, NAK and CAN comparisons as well as the timing branch, while the table already describes what one covered request looks like. A covered request looks the same whether it is the first or the second, so repeating the existing body is the natural fit. `SCOPED_TRACE(i)` tells which pass failed, which matters because a failure on pass 1 means something quite different from a failure on pass 0.

Timing between the passes needs a thought. When `responseAfterMs` is negative, each pass moves the clock by 10000 ms before the next request goes out. The second request therefore also shows that the remaining count survives idle time. When the value is positive, the response is collected at its exact millisecond. The scripted host acknowledges module frames by default, so the line should be free again before another pass starts.

I add no two-request row for `late`. Its number is a delay in milliseconds, as `"fault late 700"` shows, and I would have to confirm in the command parser whether it accepts a second number for the count. The new rows cover `nak`, `can`, `silence` and `noresponse`, where the number plainly is the count.

The table only ever sends function 0x15, so it would not notice a count that was kept per function. A short new test arms `"fault nak 2"`, sends 0x15 and then 0x20, and expects a lone NAK for each. A request for 0x56 must then get its ACK and its response. I use `nak` here because it is decided at the frame level, where the declared meaning is the next N host frames regardless of what they ask for.

Completions are counted apart from requests, so they need their own check. The existing checks there end with an exchange that yields a single request-type frame after a fault that covered one exchange only. I continue on the same host with `"fault nocallback 2"` and `"fault dupcallback 2"`. The first must give 0 request-type frames in each of two exchanges, the second must give 2 in each, and both must give exactly 1 in the third. That last exchange also ensures that the first command leaves nothing behind for the second.

For corrupted outgoing frames I add only the trailing half. The test already requires one good copy and at least one retransmission, but it stops there, so it does not show that the fault leaves later answers alone. One more request must bring one whole response at once. I do not try a count of 2 there, because whether a resend uses up the count in the same way as a first transmission is something I would have to check in the line code first.

One comment needs mending along the way. The test for `"fault silence on"` says that "on" is not used up by a single request the way counted faults are, which suggests that a counted fault always ends after one request. With counts of 2 in the tests that is misleading, so it now contrasts "on" with being used up by requests in general. The comments on `FaultCase` change for the same reason, and the final check in the parameterised test now speaks of the next request instead of the second.

@@ -112,14 +112,15 @@
   EXPECT_EQ(SimTestHost::Frames(host.Request(0x56), 0x56, FRAME_TYPE_RES).size(), 1u);
 }
 
-// One fault command and what the request right after it sees: the count of each reply byte kind
-// and when the response arrives.
+// One fault command, what each request it covers sees (the count of each reply byte kind and when
+// the response arrives), and how many requests in a row it covers.
 struct FaultCase {
   const char* name;
   const char* command;
-  // What the next version request sees.
+  // What each covered version request sees.
   int acks, naks, cans, responses;
   int64_t responseAfterMs;  // -1: no response in 10 s
+  int requests = 1;         // covered by the fault, one after the other
 };
 
 class SimHostFrameFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -130,21 +131,24 @@
   SimTestHost host(kTinyNet);
   // rfind at position 0 tests for an "error" prefix, so Control must accept the command.
   ASSERT_EQ(host.module->Control(c.command, host.now).rfind("error", 0), std::string::npos);
-  auto ev = host.Request(0x15);
-  EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Ack), c.acks);
-  EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Nak), c.naks);
-  EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Can), c.cans);
-  const bool immediate = !SimTestHost::Frames(ev, 0x15, FRAME_TYPE_RES).empty();
-  // responseAfterMs 0 means the response arrives with the request's own events. A positive value
-  // is checked 1 ms early and exactly on time; for Late, nothing at 699 ms and one frame at 700.
-  EXPECT_EQ(immediate, c.responseAfterMs == 0);
-  if (c.responseAfterMs > 0) {
-    EXPECT_TRUE(SimTestHost::Frames(host.Advance(c.responseAfterMs - 1), 0x15, FRAME_TYPE_RES).empty());
-    EXPECT_EQ(SimTestHost::Frames(host.Advance(1), 0x15, FRAME_TYPE_RES).size(), 1u);
-  } else if (c.responseAfterMs < 0) {
-    EXPECT_TRUE(SimTestHost::Frames(host.Advance(10000), 0x15, FRAME_TYPE_RES).empty());
-  }
-  // The fault was used up: the second request is answered normally.
+  for (int i = 0; i < c.requests; ++i) {
+    SCOPED_TRACE(i);
+    auto ev = host.Request(0x15);
+    EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Ack), c.acks);
+    EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Nak), c.naks);
+    EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Can), c.cans);
+    const bool immediate = !SimTestHost::Frames(ev, 0x15, FRAME_TYPE_RES).empty();
+    // responseAfterMs 0 means the response arrives with the request's own events. A positive value
+    // is checked 1 ms early and exactly on time; for Late, nothing at 699 ms and one frame at 700.
+    EXPECT_EQ(immediate, c.responseAfterMs == 0);
+    if (c.responseAfterMs > 0) {
+      EXPECT_TRUE(SimTestHost::Frames(host.Advance(c.responseAfterMs - 1), 0x15, FRAME_TYPE_RES).empty());
+      EXPECT_EQ(SimTestHost::Frames(host.Advance(1), 0x15, FRAME_TYPE_RES).size(), 1u);
+    } else if (c.responseAfterMs < 0) {
+      EXPECT_TRUE(SimTestHost::Frames(host.Advance(10000), 0x15, FRAME_TYPE_RES).empty());
+    }
+  }
+  // The fault was used up: the next request is answered normally.
   auto again = host.Request(0x15);
   EXPECT_EQ(SimTestHost::Count(again, RxEvent::Ack), 1);
   EXPECT_EQ(SimTestHost::Frames(again, 0x15, FRAME_TYPE_RES).size(), 1u);
@@ -157,6 +161,11 @@
                                            FaultCase{"Can", "fault can 1", 0, 0, 1, 0, -1},
                                            FaultCase{"Silence", "fault silence 1", 0, 0, 0, 0, -1},
                                            FaultCase{"NoResponse", "fault noresponse 1", 1, 0, 0, 0, -1},
+                                           // A count of 2: both requests see the same.
+                                           FaultCase{"NakTwice", "fault nak 2", 0, 1, 0, 0, -1, 2},
+                                           FaultCase{"CanTwice", "fault can 2", 0, 0, 1, 0, -1, 2},
+                                           FaultCase{"SilenceTwice", "fault silence 2", 0, 0, 0, 0, -1, 2},
+                                           FaultCase{"NoResponseTwice", "fault noresponse 2", 1, 0, 0, 0, -1, 2},
                                            FaultCase{"Late", "fault late 700", 1, 0, 0, 0, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,12 +226,27 @@
   }
 }
 
+TEST(SimFaults, CountedNakCoversRequestsOfAnyFunction)
+{
+  SimTestHost host(kTinyNet);
+  host.module->Control("fault nak 2", host.now);
+  // The count runs over the host's frames whatever they ask for: two different requests use it up.
+  for (uint8_t func : {uint8_t(0x15), uint8_t(0x20)}) {
+    auto ev = host.Request(func);
+    ASSERT_EQ(ev.size(), 1u) << int(func);
+    EXPECT_EQ(ev[0].kind, RxEvent::Nak) << int(func);
+  }
+  auto ev = host.Request(0x56);
+  EXPECT_EQ(SimTestHost::Count(ev, RxEvent::Ack), 1);
+  EXPECT_EQ(SimTestHost::Frames(ev, 0x56, FRAME_TYPE_RES).size(), 1u);
+}
+
 TEST(SimFaults, SilenceOnLastsUntilSwitchedOff)
 {
   SimTestHost host(kTinyNet);
   host.module->Control("fault silence on", host.now);
-  // Three requests in a row go unanswered, so "on" is not used up by a single request the way
-  // counted faults are.
+  // Three requests in a row go unanswered, so "on" is not used up by requests the way a counted
+  // fault is.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.Request(0x15).empty());
   host.module->Control("fault silence off", host.now);
   EXPECT_EQ(SimTestHost::Frames(host.Request(0x15), 0x15, FRAME_TYPE_RES).size(), 1u);
@@ -247,6 +271,8 @@
     EXPECT_EQ(good, 1u);
     // GE rather than EQ: the number of resends before the good copy is not fixed by this test.
     EXPECT_GE(host.module->Line().Stats().retransmissions, 1u);
+    // The count of 1 is used up, so the next request gets its whole response at once.
+    EXPECT_EQ(SimTestHost::Frames(host.Request(0x15), 0x15, FRAME_TYPE_RES).size(), 1u);
   }
 }
 
@@ -276,6 +302,21 @@
   EXPECT_EQ(SimTestHost::Frames(ev, 0x13, FRAME_TYPE_REQ).size(), 2u);
   ev = host.Exchange(0x13, send);
   EXPECT_EQ(SimTestHost::Frames(ev, 0x13, FRAME_TYPE_REQ).size(), 1u);
+  // A count of 2 covers two exchanges and leaves the third alone.
+  struct Case {
+    const char* command;
+    size_t completions;  // request-type frames in each covered exchange
+  };
+  for (const Case c : {Case{"fault nocallback 2", 0}, Case{"fault dupcallback 2", 2}}) {
+    SCOPED_TRACE(c.command);
+    host.module->Control(c.command, host.now);
+    for (int i = 0; i < 2; ++i) {
+      ev = host.Exchange(0x13, send);
+      EXPECT_EQ(SimTestHost::Frames(ev, 0x13, FRAME_TYPE_REQ).size(), c.completions) << i;
+    }
+    ev = host.Exchange(0x13, send);
+    EXPECT_EQ(SimTestHost::Frames(ev, 0x13, FRAME_TYPE_REQ).size(), 1u);
+  }
 }
 
 TEST(SimFaults, UnknownOrMalformedFaultIsRefused)
